The access tests run the ACL rules for exported files against `to-csv` alone. If `to-xlsx` lost the ACL of the workbook it replaces, or ignored the folder's default ACL, no test would notice. The permission table also has no case where `to-xlsx` replaces a workbook that is more open than the worksheet. Please hold `to-xlsx` to the same ACL checks as `to-csv`, for replaced files, new files and a private worksheet, and cover the wider workbook too. The CSV checks must stay as strict as they are now.

The two ACL tests for exported files each name `to-csv` directly. One prepares `PLAIN.CSV` and `SHARED.CSV`, gives the folder a default ACL, and converts `SHEET.DAT` over both of them and into `NEW.CSV`. The other makes the worksheet private and converts it into `NEW.CSV`. Neither runs `to-xlsx`, so nothing in them says what happens to the ACL of a workbook.

That matters because a workbook carries the same cells as the CSV file. Permission bits alone do not describe who may read a file once it has an ACL, so the rows of the bits table cannot stand in for these checks. A workbook writer could satisfy every one of its present rows and still drop the entry for a named user, or pick up the folder's default while replacing a file that had no ACL.

The bits table has a smaller gap of the same sort. Its three `to-xlsx` rows start either from a workbook with mode 0600 or from none at all. In none of them does the old workbook have more bits than the worksheet, so keeping the old bits and cutting them to the worksheet's cannot be told apart there. I want a row with the worksheet at 0640, the workbook at 0664 and a umask of 022. The expected result is 0640, while a program that merely kept the old bits would leave 0664 and fail.

For the ACL part I could copy both tests and change the command and the file names. That would leave two pairs of nearly equal bodies, and the next adjustment to one could easily miss the other. The rule is the same for both commands, so I prefer to state it once and run it for each. The file already uses a value-parameterized suite for the bits, so the same mechanism fits here and gives each command its own test name in the results.

The new fixture, `OutputAcls`, derives from `Acls` and from `WithParamInterface`. This way it keeps the existing setup and `dir_`, and it should also inherit the skip on a system without ACL support, which probably sits in that setup. The parameter holds the command, the extension and, for CSV, the expected text. A small helper joins a stem such as `PLAIN` to the extension, so the CSV run still uses `PLAIN.CSV`, `SHARED.CSV` and `NEW.CSV`, and the workbook run uses the same stems with `.xlsx`.

The content check needs some care. Today each CSV file must equal `secret,7`, and that comparison has to remain exact. A workbook has no short text to compare with, and I do not want this test to depend on the details of its container. So the parameter's `text` is null for the workbook, and both commands get a check that the bytes are no longer `older`. For the two replaced files that proves the conversion really wrote something, which is what makes the ACL comparison after it meaningful. For the new file that check says little, but reading its ACL and finding the expected entry already requires that the file exists.

Take `SHARED` as an example. It starts with an extra read entry for `bin`, and its ACL is saved before the folder gets its default. At present only `SHARED.CSV` is compared with that saved ACL after the run. With the parameter, `SHARED.xlsx` is prepared and compared in the same way, so a workbook that came back with the folder's entry for `nobody` instead would fail. `PLAIN.xlsx` must show just the three basic entries, and `NEW.xlsx` must contain `user:nobody:r--`.

The private worksheet is the other important case. With `SHEET.DAT` at 0600 and the default ACL in place, the test expects `mask::---` and `other::---` on the new file. These expectations do not depend on the format, so they stay as written, and the file name and command come from the parameter. `NEW.xlsx` then has to meet the same limit as `NEW.CSV`: the named user's entry may be present, but the mask leaves it without rights.

I leave the ACL tests of `to-sheet` on the plain `Acls` fixture. They deal with the worksheet and its `working.bak` copy, which follow a different rule, and running them once per export command would only repeat them. The replacement test does need a new name, because its current one speaks of a CSV file. Both export tests also move to another suite, so a test filter that spells out their old full names would have to be updated.

What should be pinned down is therefore the pair of rules for both commands: a replaced file passes on its ACL or its lack of one, and a new file takes the folder's default but no more than the worksheet allows. The program itself needs no change for this. I have not confirmed how the workbook writer creates its file, but the existing `to-xlsx` rows already expect it to respect the old workbook's mode, the worksheet's mode and the umask, so it probably shares its handling of permissions with the CSV writer.

@@ -63,6 +63,8 @@
      0600},
     {"ToXlsxOfAPrivateWorksheet", "to-xlsx SHEET.DAT BOOK.xlsx", "BOOK.xlsx", 0600, 0, "000", 0600},
     {"ToXlsxTakesTheUmask", "to-xlsx SHEET.DAT BOOK.xlsx", "BOOK.xlsx", 0644, 0, "077", 0600},
+    {"ToXlsxOverAWiderFileIsCutToTheWorksheet", "to-xlsx SHEET.DAT BOOK.xlsx", "BOOK.xlsx", 0640,
+     0664, "022", 0640},
     {"ToSheetCopiesTheWorksheetsBitsToWorkingBak", "to-sheet DATA.CSV SHEET.DAT", "working.bak",
      0664, 0600, "077", 0664},
     {"ToSheetKeepsTheWorksheetsBits", "to-sheet DATA.CSV SHEET.DAT", "SHEET.DAT", 0640, 0, "077",
@@ -127,6 +129,25 @@
   temp_dir dir_;
 };
 
+// A command that makes a file from a worksheet.
+struct output_call {
+  const char* name;
+  const char* command;
+  const char* extension;  // of the file it writes
+  const char* text;       // the whole file made from a_sheet(); null: not compared
+};
+
+const output_call output_calls[] = {
+    {"ToCsv", "to-csv", ".CSV", "secret,7"},
+    {"ToXlsx", "to-xlsx", ".xlsx", nullptr},
+};
+
+// The ACL rules that hold for the output of each of these commands.
+class OutputAcls : public Acls, public ::testing::WithParamInterface<output_call> {
+ protected:
+  std::string output_named(const std::string& stem) const { return stem + GetParam().extension; }
+};
+
 // A default ACL of the folder reaches neither the new worksheet nor
 // working.bak of a worksheet without an ACL: they are its copies.
 TEST_F(Acls, TheFoldersDefaultGivesNobodyTheWorksheetOrItsCopy) {
@@ -154,35 +175,46 @@
   EXPECT_NE(read_bytes_of(dir_.file("SHEET.DAT")), a_sheet()) << "converted";
 }
 
-// A CSV file that replaces another takes its ACL, or none; one that
-// replaces nothing follows the folder's defaults, as any new file does.
-TEST_F(Acls, ACsvFileTakesTheAclOfTheFileItReplacesOrTheFoldersDefault) {
-  put(dir_, "PLAIN.CSV", "older", 0644);
-  put(dir_, "SHARED.CSV", "older", 0644);
-  ASSERT_TRUE(set_acl(dir_, {"-m", "u:bin:r", "SHARED.CSV"}));
-  const std::string shared = acl_of(dir_, "SHARED.CSV");
-  give_a_default_acl();
-  for (const char* name : {"PLAIN.CSV", "SHARED.CSV", "NEW.CSV"}) {
-    const batch_result r = run_batch(dir_.path(), {"to-csv", "SHEET.DAT", name});
+// A CSV file or workbook that replaces another takes its ACL, or none; one
+// that replaces nothing follows the folder's defaults, as any new file does.
+TEST_P(OutputAcls, AnOutputTakesTheAclOfTheFileItReplacesOrTheFoldersDefault) {
+  const std::string plain_name = output_named("PLAIN");
+  const std::string shared_name = output_named("SHARED");
+  const std::string new_name = output_named("NEW");
+  put(dir_, plain_name, "older", 0644);
+  put(dir_, shared_name, "older", 0644);
+  ASSERT_TRUE(set_acl(dir_, {"-m", "u:bin:r", shared_name}));
+  const std::string shared = acl_of(dir_, shared_name);
+  give_a_default_acl();
+  for (const std::string& name : {plain_name, shared_name, new_name}) {
+    const batch_result r = run_batch(dir_.path(), {GetParam().command, "SHEET.DAT", name});
     ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
-    EXPECT_EQ(read_bytes_of(dir_.file(name)), "secret,7") << name;
+    const std::string written = read_bytes_of(dir_.file(name));
+    EXPECT_NE(written, "older") << name;
+    if (GetParam().text) {
+      EXPECT_EQ(written, GetParam().text) << name;
+    }
   }
-  EXPECT_EQ(acl_of(dir_, "PLAIN.CSV"), "user::rw-\ngroup::r--\nother::r--\n\n");
-  EXPECT_EQ(acl_of(dir_, "SHARED.CSV"), shared);
-  const std::string fresh = acl_of(dir_, "NEW.CSV");
+  EXPECT_EQ(acl_of(dir_, plain_name), "user::rw-\ngroup::r--\nother::r--\n\n");
+  EXPECT_EQ(acl_of(dir_, shared_name), shared);
+  const std::string fresh = acl_of(dir_, new_name);
   EXPECT_TRUE(has_entry(fresh, "user:nobody:r--")) << fresh;
 }
 
 // A new file in a folder with a default ACL is still no wider than its
 // worksheet: the named user's entry is there, with no rights left.
-TEST_F(Acls, TheFoldersDefaultIsCutToAPrivateWorksheet) {
+TEST_P(OutputAcls, TheFoldersDefaultIsCutToAPrivateWorksheet) {
+  const std::string name = output_named("NEW");
   give_a_default_acl();
   ASSERT_EQ(::chmod(dir_.file("SHEET.DAT").c_str(), 0600), 0);
-  const batch_result r = run_batch(dir_.path(), {"to-csv", "SHEET.DAT", "NEW.CSV"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string acl = acl_of(dir_, "NEW.CSV");
+  const batch_result r = run_batch(dir_.path(), {GetParam().command, "SHEET.DAT", name});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string acl = acl_of(dir_, name);
   EXPECT_TRUE(has_entry(acl, "mask::---")) << acl;
   EXPECT_TRUE(has_entry(acl, "other::---")) << acl;
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, OutputAcls, ::testing::ValuesIn(output_calls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
